In the screen-reading test helpers, the colour of a picture pixel can only be tested against one expected colour at a time. The text reader therefore asks twice about each pixel that is not ink. It also decodes a cell inside the loop over columns, with a flag steering two nested loops. That makes the rule for an unreadable cell hard to check, although window tests depend on it. Rework the block check and the text reading so that each picture pixel is read once and decoding one cell stands by itself. Results of text and picture checks must stay the same.

Both checks in this code rest on BlockIs, which takes a picture pixel and an expected colour and says whether the whole scale x scale block has that colour. That question suits ShowsPicture, which has exactly one expected colour per pixel. It suits ReadTextRow less well, because a text pixel has two acceptable colours and a third outcome, namely neither of them.

ReadTextRow handles this by calling BlockIs with inkColour and, if that fails, calling it again with paperColour. Only when both calls fail does it clear twoColours. Every paper pixel whose colour differs from the ink therefore goes through two calls. The extra cost is small, since the first call normally stops at its first output pixel. The larger problem is that the reader has to infer "this block has no usable colour" from two negative answers.

The flag makes the control flow harder to follow as well. twoColours is tested in the conditions of both the line loop and the x loop, and once more when glyph is chosen. All of this sits inside the loop over 80 columns. What the code means is simple: a cell with a foreign pixel has no glyph. A function for one cell can say that with a return.

I turn the block question round. BlockColour returns the single colour of a block as std::optional<graphics::Rgb>, and it returns std::nullopt when the block has mixed colours or reaches outside the shot. Callers then compare that value with whatever they expect. Comparing an optional with an Rgb uses the equality that Rgb already has, and an empty optional is unequal to any colour. An unusable block therefore fails every comparison without a special case.

Decoding a cell moves to GlyphInCell, which gathers the 16 row bytes and passes them to GlyphWithRows. It returns -1 as soon as a pixel is neither ink nor paper, and GlyphWithRows already returns -1 for a pattern that no glyph has. Both reasons for an unreadable cell thus arrive in ReadTextRow as the same value, which the existing expression turns into '?'. ReadTextRow keeps only the palette colours, the loop over columns and the appending of one character per column.

I considered keeping BlockIs and moving only the loops into a helper. That would remove the flag but leave the double question and the inference from two failures. I also considered reducing the whole shot to picture pixels before any matching. That would read every block even when a cell or a picture fails at its first pixel, and it would need another buffer. Asking for one block at a time keeps the early exits and needs no storage beyond the row bytes.

The bounds test needs care. Today BlockIs tests each output pixel against the shot just before reading it. BlockColour tests the block's left and top against 0, and left + scale and top + scale against the width and height, before it reads anything. Take a shot 640 wide, scale 2, a placement whose left is 1, and picture column 319. The block covers output columns 639 and 640. Today the first column may be read before the second one is refused, whereas the new code refuses the block at once because 639 + 2 is greater than 640. Both give a failed match, and Shot::At is still called only with valid positions.

An empty shot needs no separate branch. Its width and height are 0, so any block either starts at a negative position or ends beyond 0, and BlockColour returns std::nullopt. BlockColour reads the block's first output pixel as its reference, so it relies on a scale of at least 1. Placement already promises that, and PlacePicture is specified to give at least 1.

For a concrete case, take yellow ink (255, 255, 85) on brown paper (170, 85, 0) at scale 2, and a block of four brown output pixels. Today the ink call reads one output pixel and fails, and then the paper call reads all four and succeeds, so no bit is set. With the new code BlockColour reads the first pixel as reference and compares the four output pixels with it once, then returns brown. That differs from ink and equals paper, so again no bit is set. If the block is yellow and x is 3, both versions set 0x10 in the row byte.

Now let the last of the four output pixels be brown and the other three yellow. Today the ink call fails at the fourth pixel, the paper call fails at the first, twoColours becomes false and the cell reads as '?'. With the new code BlockColour finds the fourth pixel different from its reference and returns std::nullopt. GlyphInCell then returns -1, and the cell still reads as '?'. ShowsPicture also rejects such a block for any expected colour, as it does now.

The order of the comparisons matters in one corner case. If ink and paper are the same colour, the present code counts every matching pixel as ink, because it tries ink first. I keep that order and say so in a comment, since swapping the branches would turn a solid pattern into a blank one. The comment at the top of the file names BlockIs and describes its rule, so it has to describe BlockColour and GlyphInCell instead. The only new include is <optional>.

The signatures of ReadTextRow and ShowsPicture stay as they are, so their callers need no change. The window tests look for a menu title in yellow on brown, read rows in other colour pairs, and compare the window with the framebuffer's picture, so they exercise both paths. A focused test should pin down three cases at scale 2: a cell with one wrong output pixel reads as '?', a cell cut by the right edge of the shot reads as '?', and a clean glyph next to them keeps its own column. A picture check with a single wrong output pixel in the last block should also fail.

@@ -1,13 +1,14 @@
 /*
  * Turns raw RGB bytes or a framebuffer into a Shot and checks what a Shot shows at a given
- * placement. Text and picture checks both rest on BlockIs, which accepts a picture pixel only if
- * its whole scale x scale block has exactly the expected colour. ReadTextRow gathers the ink of
- * each cell into 16 row bytes, which GlyphWithRows looks up in the font. No state is kept between
+ * placement. Text and picture checks both rest on BlockColour, which gives a picture pixel a colour
+ * only if its whole scale x scale block has exactly that one. GlyphInCell gathers the ink of one
+ * cell into 16 row bytes, which GlyphWithRows looks up in the font. No state is kept between
  * calls, and an empty Shot shows no block at all.
  */
 #include "screen_reading.h"
 
 #include <cassert>
+#include <optional>
 
 #include "platform/graphics/bitmap_fonts.h"
 
@@ -17,21 +18,25 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
-// Whether every output pixel of picture pixel (x, y) has the colour.
-bool BlockIs(const Shot& shot, const Placement& placement, int x, int y,
-             const graphics::Rgb& colour) {
-  for (int dy = 0; dy < placement.scale; ++dy) {
-    for (int dx = 0; dx < placement.scale; ++dx) {
-      // At scale 2 with left at 60, picture column 10 covers output columns 80 and 81.
-      const int outX = placement.left + x * placement.scale + dx;
-      const int outY = placement.top + y * placement.scale + dy;
-      // A block partly outside the shot does not match; testing this first also keeps At within
-      // its bounds.
-      if (outX < 0 || outY < 0 || outX >= shot.width || outY >= shot.height) return false;
-      if (!(shot.At(outX, outY) == colour)) return false;
+// The colour that every output pixel of picture pixel (x, y) has; nothing when they differ or when
+// the block is not wholly inside the shot. An empty result is unequal to every colour.
+std::optional<graphics::Rgb> BlockColour(const Shot& shot, const Placement& placement, int x,
+                                         int y) {
+  // At scale 2 with left at 60, picture column 10 covers output columns 80 and 81.
+  const int left = placement.left + x * placement.scale;
+  const int top = placement.top + y * placement.scale;
+  const int endX = left + placement.scale;
+  const int endY = top + placement.scale;
+  // Testing the whole block first keeps every At below within its bounds.
+  if (left < 0 || top < 0 || endX > shot.width || endY > shot.height) return std::nullopt;
+  // The scale is 1 or more, so the block has a first pixel to compare the others with.
+  const graphics::Rgb colour = shot.At(left, top);
+  for (int outY = top; outY < endY; ++outY) {
+    for (int outX = left; outX < endX; ++outX) {
+      if (!(shot.At(outX, outY) == colour)) return std::nullopt;
     }
   }
-  return true;
+  return colour;
 }
 
 // The glyph with these rows, printable ASCII first; -1 when none has them.
@@ -49,6 +54,28 @@
   for (int glyph = 0; glyph < 256; ++glyph)
     if (matches(glyph)) return glyph;
   return -1;
+}
+
+// The glyph that a text cell shows in the two colours; -1 when a pixel is neither ink nor paper or
+// when no glyph has the pattern.
+int GlyphInCell(const Shot& shot, const Placement& placement, int column, int row,
+                const graphics::Rgb& ink, const graphics::Rgb& paper) {
+  std::uint8_t rows[kCellHeight] = {};
+  for (int line = 0; line < kCellHeight; ++line) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::optional<graphics::Rgb> colour =
+          BlockColour(shot, placement, column * kCellWidth + x, row * kCellHeight + line);
+      // Ink goes first: when both colours are the same, the cell counts as solid ink.
+      if (colour == ink) {
+        // The leftmost pixel is the highest bit, as in the font rows: x = 0 sets 0x80, x = 3
+        // sets 0x10.
+        rows[line] = static_cast<std::uint8_t>(rows[line] | (0x80 >> x));
+      } else if (colour != paper) {
+        return -1;
+      }
+    }
+  }
+  return GlyphWithRows(rows);
 }
 
 }  // namespace
@@ -77,24 +104,7 @@
   const graphics::Rgb paperColour = graphics::kPcPalette[static_cast<std::size_t>(paper)];
   std::string text;
   for (int column = 0; column < 80; ++column) {
-    std::uint8_t rows[kCellHeight] = {};
-    bool twoColours = true;
-    // Both loops stop at the first pixel that is neither ink nor paper, since the cell is then '?'
-    // whatever follows.
-    for (int line = 0; line < kCellHeight && twoColours; ++line) {
-      for (int x = 0; x < kCellWidth && twoColours; ++x) {
-        const int pictureX = column * kCellWidth + x;
-        const int pictureY = row * kCellHeight + line;
-        if (BlockIs(shot, placement, pictureX, pictureY, inkColour)) {
-          // The leftmost pixel is the highest bit, as in the font rows: x = 0 sets 0x80, x = 3
-          // sets 0x10.
-          rows[line] = static_cast<std::uint8_t>(rows[line] | (0x80 >> x));
-        } else if (!BlockIs(shot, placement, pictureX, pictureY, paperColour)) {
-          twoColours = false;
-        }
-      }
-    }
-    const int glyph = twoColours ? GlyphWithRows(rows) : -1;
+    const int glyph = GlyphInCell(shot, placement, column, row, inkColour, paperColour);
     // Each column adds exactly one character, so an index in the result is the column on the
     // screen.
     text += glyph >= 0 ? static_cast<char>(glyph) : '?';
@@ -117,7 +127,7 @@
   // A picture without pixels would match anything, so a caller should check its size first.
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (!BlockIs(shot, placement, x, y, picture.At(x, y))) return false;
+      if (BlockColour(shot, placement, x, y) != picture.At(x, y)) return false;
     }
   }
   return true;
